The import cases in the cut-data window tests check runs unevenly. The first case never reads the number of lines known from before, the stop case looks only at the new lines, and the repeated import never asks for refused ones. Two of the three accept any figures in the closing message. Each import that starts should have its new, known and refused counts and its closing message checked alike. Two situations are also missing and should be covered: a stop asked for before the first line, and a log with a refused line imported repeatedly.

The three cases that run an import to an end or to a stop each build the whole modal session by hand. They pick `CmdCutDataImport`, answer the file dialog through `Choose`, call `Start()` and `Step()` in a callback, copy some results out, return `wxID_CANCEL` and expect a closing box. Because each case copies only what its author had in mind, the checks differ from case to case although the window reports the same things every time.

The first case keeps `imported`, `errors` and the errors label, but never calls `GetKnown()`. The stop case keeps `imported` alone. The repeated import returns a pair of `GetImported()` and `GetKnown()`, and leaves `GetErrors()` out. The closing message is just as uneven: the first two cases give `BoxStartingWith` only the opening words, so the figures on the second line of the message are not compared there.

The four-line log of the first case shows what this costs. Under the present lines it must give `imported` 2, `errors` 1 and the label "1". If the window also counted the blank line as imported before, so that `GetKnown()` gave 1, the case would still pass, and so would a box that says "zaimportowanych wcześniej: 1". With the new lines the expectation is `{2, 0, 1}`, so the known count is compared with 0 and the box has to begin with the full text that carries 2, 0 and 1.

I could add the missing getters to each callback. That would lengthen three blocks that are already mostly the same, and the next import case would again choose its own subset. One fixture method, `ImportLog`, is a better place, because a caller then cannot forget a count: it has to state all three. The small struct `ImportCounts` gives them names, and a call such as `ImportLog(log, {2, 1, 0})` stays short enough to read as a table.

The expected counts go in as an argument, and the method does not simply return what it read. The box expectation has to exist before the run, since `ExpectModals` takes it together with the file dialog and the window. Its text depends on the counts, so they must be known beforehand. With the counts in hand, the method can build the message itself, with "przerwany" for a stopped run and "zakończony" for a finished one, and use the same figures for the getters.

The wording of that message follows the full texts that the repeated import already expects for its first two runs. There the new, known and refused figures stand in one sentence that ends with a full stop. The third run of that case stops its expected text before the refused count, and the first case never states a text with a refused line in it. I take it that the program uses one format for all of these, which is probable because the wording is built around colons and needs no plural forms.

The fields of `ImportCounts` start at -1. The first case does this today for a good reason: a callback that did not run must not pass for a result. I keep that property by filling a local `counts` inside the callback and comparing it after `ExpectModals` returns. Comparing only inside the callback would lose it, because with no callback there would be no comparison either.

How far the run goes is the other thing that varies. A `stopAfter` argument covers it: -1 runs to the end, and any other value is the number of lines taken before `Stop()`. After the stop the method requires `Step()` to return false at once, as the stop case does now. It must not call `Step()` again after that, because I do not want to rely on what a further call does once the closing message has been shown. For this reason the loop to the end is skipped when the run is stopped.

Zero is a meaningful value for `stopAfter`, and it gives the first new situation. `Stop()` is described as ending the run before its next line, so a stop directly after `Start()` should take none. For the log with lines a, b and c, `ImportLog(log, {0, 0, 0}, 0)` expects the interrupted message with three zeros, and the table must then hold 0 rows. The existing stop after one line follows on the same log with `{1, 0, 0}`, and the check for one stored row stays as it is. An off-by-one error in the stop would show in the zero case first.

The second new situation is a log whose middle line is short, imported three times. The first run stops after two lines, so line a is new and the short line is refused: `{1, 0, 1}`. The second run recognises a, refuses the short line again and stores c: `{1, 1, 1}`. The third finds both good lines stored and gives `{0, 2, 1}`. None of the present cases has known and refused lines in the same run, and this is where a refused line could be mistaken for one that the engine already has.

The refused lines come back from `ImportLog` as text, one entry for each row of the error list, with the line number, the result and the description joined by "|". The three separate strings of the first case become one comparison with "3|BŁĄD|Linia ma 2 pola, nagłówek 3", which is just as strict. The method also compares the number of listed rows with the refused count, so a run that expects no refusals now requires an empty list. The tests that index the first entry assert the size beforehand.

The labels need care. The repeated import already records that the known label keeps its underscores when the count is 0, so that rule moves into the method and applies to all its runs. For the errors label, the only thing I know is that it shows "1" for one refused line. What it shows for 0 would be a guess, so the method compares this label only when a refusal is expected. I leave the label of the new lines out for the same reason.

One drawback of a shared method is that a failure points at the method's own line and not at the calling test. Several runs of the same log make that worse. A `SCOPED_TRACE` with the expected closing message solves it, since that text differs between the runs within each test and says which one went wrong.

Files that `Start()` refuses are a different kind of session: there are no steps, no counts in the message, and a reason of their own. Forcing them into `ImportLog` would need a flag that turns most of its checks off, so the header-only and empty files keep their present form. The checks of the stored rows also stay in the tests, because they depend on each log. The new log ends with "ac", which pins down that the short line is never stored and that the good ones are stored once.

@@ -37,6 +37,16 @@
 
 namespace
 {
+// What one import reports: the lines it stored, those stored by an earlier import, and those
+// refused. The counts start at -1, a value no import gives, so a run that did not happen cannot
+// pass for a result.
+struct ImportCounts
+{
+    int imported = -1;
+    int known = -1;
+    int errors = -1;
+};
+
 // Fixture for tests that pick a menu command on the shown main window, answer the modal windows it
 // opens from callbacks, and then read the stored rows back with SQL. The callbacks call the
 // windows' own methods, so a whole dialog session runs inside one ExpectModals call. Input logs
@@ -78,6 +88,12 @@
             });
     }
 
+    // Imports the log from the menu and checks all that the window reports against the expected
+    // counts: the getters, the labels, the list of refused lines and the closing message. The run
+    // goes to its end, or is stopped once stopAfter lines were taken when that is not negative.
+    // Returns the refused lines as listed, each as "line number|result|description".
+    std::vector<wxString> ImportLog(const wxString& path, const ImportCounts& expected, int stopAfter = -1);
+
     std::vector<wxString> files;
 };
 
@@ -105,6 +121,63 @@
     wxCommandEvent click(wxEVT_MENU, id);
     window.ProcessWindowEvent(click);
 }
+
+std::vector<wxString> CutDataWindowsTest::ImportLog(const wxString& path, const ImportCounts& expected,
+                                                    int stopAfter)
+{
+    const bool stopped = stopAfter >= 0;
+    const wxString closing = wxString::Format(
+        wxString::FromUTF8("Import danych z pliku %s\nNowych linii: %d, zaimportowanych wcześniej: %d, "
+                           "błędów: %d."),
+        wxString::FromUTF8(stopped ? "przerwany" : "zakończony"), expected.imported, expected.known,
+        expected.errors);
+    // Tells in a failure which run it was, since a test may import one log several times.
+    SCOPED_TRACE(closing);
+    // Copied out because the window belongs to the command and is not used after ExpectModals
+    // returns.
+    ImportCounts counts;
+    wxString knownLabel, errorsLabel;
+    std::vector<wxString> refused;
+    ExpectModals([&] { PickMenuCommand(*main, CmdCutDataImport); }, Choose(path),
+                 ExpectAnswered<TFTabImport>(
+                     [&](TFTabImport& window)
+                     {
+                         EXPECT_EQ(window.GetTitle(), "Import danych");
+                         EXPECT_TRUE(window.Start());
+                         for (int line = 0; line < stopAfter; ++line)
+                             EXPECT_TRUE(window.Step()) << line;
+                         // The Step() after a stop takes no further line and ends the run.
+                         if (stopped)
+                         {
+                             window.Stop();
+                             EXPECT_FALSE(window.Step());
+                         }
+                         while (!stopped && window.Step())
+                         {
+                         }
+                         counts = {window.GetImported(), window.GetKnown(), window.GetErrors()};
+                         knownLabel = window.GetKnownLabel()->GetLabel();
+                         errorsLabel = window.GetErrorsLabel()->GetLabel();
+                         TabImportListCtrl* list = window.GetErrorList();
+                         for (long row = 0; row < list->GetItemCount(); ++row)
+                             refused.push_back(list->GetItemText(row, 1) + "|" + list->GetItemText(row, 3) +
+                                               "|" + list->GetItemText(row, 4));
+                         // Cancelling the window does not undo the import.
+                         return wxID_CANCEL;
+                     }),
+                 BoxStartingWith(closing));
+    EXPECT_EQ(counts.imported, expected.imported);
+    EXPECT_EQ(counts.known, expected.known);
+    EXPECT_EQ(counts.errors, expected.errors);
+    EXPECT_EQ(static_cast<int>(refused.size()), expected.errors);
+    // With no known lines the label keeps its underscore placeholder instead of showing 0.
+    EXPECT_EQ(knownLabel, expected.known ? wxString::Format("%d", expected.known) : wxString("__________"));
+    if (expected.errors > 0)
+    {
+        EXPECT_EQ(errorsLabel, wxString::Format("%d", expected.errors));
+    }
+    return refused;
+}
 } // namespace
 
 TEST_F(CutDataWindowsTest, ALogImportedFromTheAdministrationMenu)
@@ -115,49 +188,12 @@
                               "\r\n"
                               "2024-03-01 09:00:00;Filc\r\n"
                               "2024-03-01 10:00:00;Sklejka;1.25\r\n");
-    // The counts start at -1, a value no import gives, so a callback that did not run cannot pass
-    // for a result. The results are copied out because the window belongs to the command and is
-    // not used after ExpectModals returns.
-    int imported = -1, errors = -1;
-    wxString refusedLine, refusedResult, refusedText, shownErrors;
-    ExpectModals([&] { PickMenuCommand(*main, CmdCutDataImport); }, Choose(log),
-                 ExpectAnswered<TFTabImport>(
-                     [&](TFTabImport& window)
-                     {
-                         EXPECT_EQ(window.GetTitle(), "Import danych");
-                         // Start() must succeed before the first Step(). Step() then returns true
-                         // while the run goes on and false once it has ended, so the empty loop
-                         // carries the import to its end.
-                         EXPECT_TRUE(window.Start());
-                         while (window.Step())
-                         {
-                         }
-                         imported = window.GetImported();
-                         errors = window.GetErrors();
-                         shownErrors = window.GetErrorsLabel()->GetLabel();
-                         TabImportListCtrl* list = window.GetErrorList();
-                         // Reading row 0 needs a row to be there. With any other count the strings
-                         // stay empty and the checks after the run fail instead.
-                         if (list->GetItemCount() == 1)
-                         {
-                             refusedLine = list->GetItemText(0, 1);
-                             refusedResult = list->GetItemText(0, 3);
-                             refusedText = list->GetItemText(0, 4);
-                         }
-                         // Cancelling the window does not undo the import: the rows stored during
-                         // the steps are still found by the query below.
-                         return wxID_CANCEL;
-                     }),
-                 BoxStartingWith(wxString::FromUTF8("Import danych z pliku zakończony")));
     // Of the four data lines, 1 and 4 are stored, 2 is blank and counts neither as imported nor as
     // an error, and 3 is refused for having two fields under a three-field header.
-    EXPECT_EQ(imported, 2);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(shownErrors, "1");
+    const std::vector<wxString> refused = ImportLog(log, {2, 0, 1});
     // The blank line keeps its number: the short line is data line 3.
-    EXPECT_EQ(refusedLine, "3");
-    EXPECT_EQ(refusedResult, wxString::FromUTF8("BŁĄD"));
-    EXPECT_EQ(refusedText, wxString::FromUTF8("Linia ma 2 pola, nagłówek 3"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], wxString::FromUTF8("3|BŁĄD|Linia ma 2 pola, nagłówek 3"));
     // The material comes back with "&" and "<" intact. The width "2,5" is stored with a decimal
     // point as 2.5, while "1.25" stays as it was.
     EXPECT_EQ(Scalar("SELECT group_concat(MATERIAL || '=' || WIDTH, '|') FROM CUT_DATA"),
@@ -167,23 +203,11 @@
 TEST_F(CutDataWindowsTest, AStopEndsTheRunBeforeTheNextLine)
 {
     const wxString log = File("MATERIAL\na\nb\nc\n");
-    int imported = -1;
-    ExpectModals([&] { PickMenuCommand(*main, CmdCutDataImport); }, Choose(log),
-                 ExpectAnswered<TFTabImport>(
-                     [&](TFTabImport& window)
-                     {
-                         EXPECT_TRUE(window.Start());
-                         EXPECT_TRUE(window.Step());
-                         // Of the lines a, b and c, only a has been taken when the stop is asked
-                         // for. The next Step() takes no further line and returns false, and the
-                         // run is reported as interrupted, not finished.
-                         window.Stop();
-                         EXPECT_FALSE(window.Step());
-                         imported = window.GetImported();
-                         return wxID_CANCEL;
-                     }),
-                 BoxStartingWith(wxString::FromUTF8("Import danych z pliku przerwany")));
-    EXPECT_EQ(imported, 1);
+    // A stop asked for before the first line leaves nothing stored.
+    ImportLog(log, {0, 0, 0}, 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM CUT_DATA"), "0");
+    // Of the lines a, b and c, only a has been taken when this stop is asked for.
+    ImportLog(log, {1, 0, 0}, 1);
     // A stop keeps what was already stored: the row for a remains, and b and c are absent.
     EXPECT_EQ(Scalar("SELECT count(*) FROM CUT_DATA"), "1");
 
@@ -214,53 +238,35 @@
 TEST_F(CutDataWindowsTest, ALogImportedAgainStoresEachLineOnce)
 {
     const wxString log = File("MATERIAL;WIDTH\na;1\nb;2\nc;3\n");
-    // Imports the same file once and returns the new and already known line counts. The box
-    // argument is the start of the closing message, so the figures shown to the user are checked
-    // along with the getters.
-    auto run = [&](bool stopAfterOne, const char* box)
-    {
-        std::pair<int, int> counts{-1, -1};
-        ExpectModals([&] { PickMenuCommand(*main, CmdCutDataImport); }, Choose(log),
-                     ExpectAnswered<TFTabImport>(
-                         [&](TFTabImport& window)
-                         {
-                             EXPECT_TRUE(window.Start());
-                             if (stopAfterOne)
-                             {
-                                 EXPECT_TRUE(window.Step());
-                                 window.Stop();
-                             }
-                             // After a stop this loop makes a single call, which returns false and
-                             // ends the run. Without a stop it goes through all the lines.
-                             while (window.Step())
-                             {
-                             }
-                             counts = {window.GetImported(), window.GetKnown()};
-                             // With no known lines the label keeps its underscore placeholder
-                             // instead of showing 0.
-                             EXPECT_EQ(window.GetKnownLabel()->GetLabel(),
-                                       counts.second ? wxString::Format("%d", counts.second)
-                                                     : wxString("__________"));
-                             return wxID_CANCEL;
-                         }),
-                     BoxStartingWith(wxString::FromUTF8(box)));
-        return counts;
-    };
     // Three lines, three runs: the first stores a and stops (1 new, 0 known), the second
     // recognises a and adds b and c (2 new, 1 known), and the third finds everything stored (0
     // new, 3 known).
-    EXPECT_EQ(run(true, "Import danych z pliku przerwany\nNowych linii: 1, zaimportowanych wcześniej: 0, "
-                        "błędów: 0."),
-              std::make_pair(1, 0));
-    EXPECT_EQ(run(false, "Import danych z pliku zakończony\nNowych linii: 2, zaimportowanych wcześniej: 1, "
-                         "błędów: 0."),
-              std::make_pair(2, 1));
-    EXPECT_EQ(run(false, "Import danych z pliku zakończony\nNowych linii: 0, zaimportowanych wcześniej: 3"),
-              std::make_pair(0, 3));
+    ImportLog(log, {1, 0, 0}, 1);
+    ImportLog(log, {2, 1, 0});
+    ImportLog(log, {0, 3, 0});
     // The inner query sorts before the values are joined, so the result does not depend on the
     // order of storage. A line stored twice would show as a repeated letter.
     EXPECT_EQ(Scalar("SELECT group_concat(MATERIAL, '') FROM (SELECT MATERIAL FROM CUT_DATA ORDER BY 1)"),
               "abc");
+}
+
+// A refused line is not stored, so each import of its log refuses it again,
+// while the lines around it pass from new to imported before.
+TEST_F(CutDataWindowsTest, ARefusedLineIsRefusedInEachImportOfItsLog)
+{
+    const wxString log = File("DATE_TIME;MATERIAL;WIDTH\n"
+                              "2024-03-01 08:00:00;a;1\n"
+                              "2024-03-01 09:00:00;b\n"
+                              "2024-03-01 10:00:00;c;3\n");
+    // The first run is stopped after the short line, the second adds c, the third adds nothing.
+    for (const std::vector<wxString>& refused :
+         {ImportLog(log, {1, 0, 1}, 2), ImportLog(log, {1, 1, 1}), ImportLog(log, {0, 2, 1})})
+    {
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], wxString::FromUTF8("2|BŁĄD|Linia ma 2 pola, nagłówek 3"));
+    }
+    EXPECT_EQ(Scalar("SELECT group_concat(MATERIAL, '') FROM (SELECT MATERIAL FROM CUT_DATA ORDER BY 1)"),
+              "ac");
 }
 
 TEST_F(CutDataWindowsTest, TheFoldersAreSavedWholeAndReadBack)
